When a page fails, `tiffhost convert` reports only that page. If earlier pages were already converted, nothing says that OUT is left incomplete or how far the run came. If `--page` asked for a page past the end of IN, nothing gives the real page count. Add this information on stderr after the existing report. Keep the present messages and exit codes, so scripts keep working.

The page loop runs from `first` to `last` and has three ways to fail: describing the page, loading its bitmap, and saving it. Each one calls `reportStatus` and returns `EXIT_FAILED`. The report names the page and the status, but it leaves out what the command already knows from `count.pages`, `first` and `last`. Since pages are saved in order, a failure at a later page leaves the earlier ones in `out`, which can then pass for a finished file. The comment above the bounds also says that a `--page` number is not compared with `count.pages`, so a number past the end goes to `describeSourcePage` as given.

I add one lambda, `failPage`, right after the bounds are computed, and all three failures return through it. It prints at most one further line with `reportError` and then gives `EXIT_FAILED`. A lambda fits better than a function in the namespace, because it needs `context`, `in`, `out`, `count` and both bounds, and passing all of them three times would be clumsy. I could reject an out-of-range `--page` before the loop, but that would replace the status reported today and might refuse a page that the module accepts. Commenting only after a real failure avoids both.

Take a five-page `scan.tif` whose page 3 cannot be loaded. Today stderr gets the line for page 3 and nothing else. With `failPage`, `page - first` is 2 and `last - first + 1` is 5, so a second line follows: "stopped after 2 of 5 pages: 'out.tif' is incomplete". Now take `--page 9` on a three-page file, where both bounds are 9. The module probably refuses that page with a status that does not mention the length. The line after it now reads "'scan.tif' has only 3 pages".

The two cases cannot overlap. A page above `count.pages` can only come from `--page`, because otherwise `last` equals `count.pages`. With `--page`, `first` and `last` are equal, so `page > first` is false and no "stopped after" line can appear. If the first page of a full run fails, neither condition holds and the output stays as it is now, which is right because no page has been converted. I avoid claiming exactly what `out` contains after a failed save, since that depends on the module; "incomplete" is true either way. A one-page file needs the singular "page" in the length message, while "of 5 pages" is always plural because that branch needs at least two pages.

The existing comment on `count.pages` has to mention the comparison that now follows a failure. A test should pin down that the original status line still comes first, that the exit code is still `EXIT_FAILED`, and that the second line has the right counts for a failure in the middle of a file. It should also cover a `--page` past the end, and a failure on page 1 of a longer file, where no second line may appear.

@@ -162,16 +162,34 @@
         return EXIT_USAGE;
     }
     // With --page 5 both bounds are 5 and the loop runs once. The number is not compared with
-    // count.pages here; describeSourcePage receives it as given.
+    // count.pages here: describeSourcePage receives it as given, and failPage compares it only
+    // after a failure.
     const uint32_t first = onlyPage ? uint32_t(onlyPage) : 1;
     const uint32_t last = onlyPage ? uint32_t(onlyPage) : count.pages;
+    // Follows the report of a page that failed with what the page count adds to it: that the page
+    // asked for lies past the end of the file, or how far a run over several pages came. Gives the
+    // exit code, so that every failure in the loop below returns through here.
+    const auto failPage = [&](uint32_t page) -> int {
+        if (page > count.pages) {
+            // Only --page leads here, as the loop over all pages ends at the count.
+            reportError(context, "'" + in + "' has only " + std::to_string(count.pages) +
+                                     (count.pages == 1 ? " page" : " pages"));
+        } else if (page > first) {
+            // The pages before this one are saved already, so the output can pass for a finished
+            // file. When the first page fails there is nothing to add.
+            reportError(context, "stopped after " + std::to_string(page - first) + " of " +
+                                     std::to_string(last - first + 1) + " pages: '" + out +
+                                     "' is incomplete");
+        }
+        return EXIT_FAILED;
+    };
     for (uint32_t page = first; page <= last; ++page) {
         const std::string subject = pageSubject(in, int32_t(page));
         FileInfoRecord info;
         int32_t saved = describeSourcePage(fltInfo, in, int32_t(page), info);
         if (saved != FLT_OK) {
             reportStatus(context, subject, pageFailureWords(in, saved), saved);
-            return EXIT_FAILED;
+            return failPage(page);
         }
         const int32_t depth = nearestSaveDepth(format, info.bitsPerPixel);
         // Starting from kStreamRefused sends a page that is not streamable straight to the bitmap
@@ -187,7 +205,7 @@
             const int32_t loaded = loadPageBitmap(fltInfo, fltLoad, in, int32_t(page), image, info);
             if (loaded != FLT_OK) {
                 reportStatus(context, subject, pageFailureWords(in, loaded), loaded);
-                return EXIT_FAILED;
+                return failPage(page);
             }
             // Output pages are numbered from the first one converted: with --page 5, page - first
             // is 0 and savePage numbers the page 1. The streaming call adds the 1 itself, so both
@@ -199,7 +217,7 @@
         if (saved != FLT_OK) {
             reportStatus(context, subject + ": cannot save it as " + formatText + " into '" + out + "'",
                          saved);
-            return EXIT_FAILED;
+            return failPage(page);
         }
     }
     std::cout << "Converted " << (last - first + 1) << (last == first ? " page" : " pages") << " of "
